The test that coins on blocks in the first two story stages are within the hero's reach works out reachability with its own model of jumps, springs and ledges. It expects only that coins are reachable. If the model were too generous, and let the hero onto ledges he cannot get to, the test would still pass and a badly placed coin would go unnoticed. Pin the model itself on small hand-built layouts, including ledges that are too far, too high or covered. The coin check on the sample stages must stay as strict as it is.

The coin test carries a small simulation inside its loop over the two stages. It works out the rise of a jump from the stage's gravity, collects springs and solid blocks, finds the block the hero first stands on, and then spreads from surface to surface. At the end, each coin that lies on a solid block must have that block in the `reached` set. The only other demand near the end is that at least four such coins exist; that the jump rises more than 64 pixels is asserted earlier, before the spreading.

The weakness is the direction of these checks. The reachability expectation on a coin is an `EXPECT_TRUE` on membership in `reached`, so anything that makes `reached` larger can only help it pass. If the horizontal limit of 4 cells were mistyped as 40, or the comparison of height with `rise` were dropped, every coin that passes today would still pass. The test exists to catch a coin that cannot be taken, and nothing shows that the model behind it can ever say no.

A negative expectation on the sample stages does not solve this well. I would have to pick a block in a real stage that the hero cannot get to, and such a choice breaks as soon as someone redesigns the stage. The sample is meant to be playable, so it probably offers few unreachable blocks anyway. The model needs layouts made for the purpose, where each block is there to prove one limit.

For that, the model has to be callable outside the loop. At present it is a handful of lambdas and local containers that capture `stage`, `hero` and `nHalfBlocks`, so no other test can use it. I move the rise into a free function `RiseOf`, which takes the gravity and the number of half blocks, and the spreading into a class `HeroReach`. Its constructor takes the stage, the start cell and the jump height in half blocks. Both live in the anonymous namespace of this test file, because no other code needs them.

Copying the arithmetic into a second test would be shorter, but it would pin the copy and not the model that judges the coins. With one shared implementation, a mistake in the spreading shows up on the small layouts, and the coin test gets its verdict from the same code. I pass the start cell and the jump height as plain numbers instead of letting the class search the hero's flows. A hand-built stage then needs only blocks, a height and a gravity, and the coin test keeps its own lookup of the jump command.

The rules themselves must not move. A block counts as solid only when `m_nHit` is 1, a surface is a solid cell with no solid cell directly above it, and a spring is a block whose `m_nEffect` is 1, with its throw taken from `m_nEffectValue`. The horizontal limit stays at 4 cells inclusive, and the height test stays `(y - by) * 32 <= rise`. A drop has a negative height difference, so it always passes that test, and only the horizontal limit applies to it. Reading the solid blocks and the springs in one pass over `m_Blocks` instead of two does not affect the result, since both go into containers keyed by cell.

The coin test then needs three things from the class. `IsSolid` answers whether a coin lies on a block, `Reaches` answers whether that block's top is attainable, and `FindsGround` replaces the check that a starting surface exists. That last replacement is exact: the work list begins with at most one surface, and if there is one, it is the first cell to enter the reached set. An empty reached set therefore means that no ground lies below the hero.

For the hand-built stages I take a gravity of 0.5, which makes `g` 0.005 per sub-step. A jump of 5 half blocks is nominally 80 pixels. The launch speed comes to about -0.8767 pixels, and 175 sub-steps still move upwards after `g` is added, so the rise is about 76.4 pixels. Under the present lines this value exists only as a local `jump` for whatever gravity the sample uses, and the only assertion on it is that it is above 64. Under the new lines `RiseOf(0.5, 5)` is held to 76.4 within 0.1.

Those numbers also sit well away from the block boundaries. With 76.4 pixels the hero gets onto a ledge two blocks up, which is 64 pixels, and not onto one three blocks up, which is 96. A spring of 8 half blocks is nominally 128 pixels but gives about 122.3, so it reaches three blocks and misses four. The second case is worth pinning, because a model that used the nominal height would wrongly accept the ledge at 128 pixels. Neither verdict hangs on floating-point rounding.

For the horizontal limit I put the hero on a lone block at (20, 20) and add one more block. A block at (24, 20) is reached and one at (25, 20) is not, and the same holds to the left with 16 and 15. If the limit were mistyped as 40, the coin expectations would still pass, but the expectation for (25, 20) would fail at once. Each of these layouts has only two blocks, because a third could serve as a stepping stone and hide the limit.

Stepping stones deserve a case of their own. With blocks at (20, 20), (23, 18), (26, 16) and (31, 16), the third is six cells from the start and four blocks up, so the hero gets there only by way of the second. The fourth is five cells from the third and further still from the others, so it stays out of reach. This shows that the spread continues from each new surface and that it also stops.

Two kinds of block need care. A block with another solid block on top is solid but offers no footing, so (22, 20) must be refused while (22, 19) above it is accepted. `cEdBlock` uses hit kind 2 for blocks that are solid and deadly to the hero, and the model leaves those out of its solid set. I keep that choice and pin it, since a coin is hardly within reach if the way to it needs a landing on a deadly block.

The start also has a rule. The hero falls to the first surface in his own column, so with blocks at (20, 25) and (21, 20) he lands on the lower one and cannot climb five blocks to the other. With only a block in the neighbouring column he finds no ground at all, and the reached set stays empty. The search runs up to `m_nHeight`, so the hand-built stage sets a height of 30 cells explicitly instead of relying on what a new `cEdStage` starts with.

The comment has to follow the code. The explanation of the launch speed and the sub-steps belongs to `RiseOf`, and the reason for the limit of four cells belongs to `HeroReach`, so the coin test's own comment shrinks to what it checks. The formula holds for hit-test level 10 only, and I keep that stated beside it. The new cases use neither the sample project nor global state, so they are plain tests outside the fixture and do not need its set-up.

@@ -40,6 +40,60 @@
   return plat::answer::Yes;
 }
 
+using BlockCell = std::pair<int, int>;  // x, y
+
+// The pixels the hero rises in a jump, or a spring's throw, of nHalf half blocks under
+// gravity G. From the rules: hit-test level 10 gives m = 10 sub-steps a frame and
+// g = G / m² a sub-step; the launch speed for h pixels is
+// (-g - sqrt(g (g + 8 h))) / 2 x (0.99 - G x 0.025), and every sub-step adds g before the
+// move, so the rise is the sum of the speeds until they turn.
+double RiseOf(double G, int nHalf) {
+  const double g = G / 100;
+  double v = (-g - std::sqrt(g * (g + 8 * 16.0 * nHalf))) * 0.5 * (0.99 - G * 0.025);
+  double rise = 0;
+  for (v += g; v < 0; v += g) rise -= v;
+  return rise;
+}
+
+// The block tops the hero gets to from his start cell: the first surface below it, then
+// every surface that a full jump (or the throw of the spring he stands on) reaches from a
+// reached one at most four cells away (the walking hero moves 3 pixels a frame and a full
+// jump is over 40 frames in the air).
+class HeroReach {
+ public:
+  HeroReach(const cEdStage& stage, int nStartX, int nStartY, int nJumpHalfBlocks) {
+    std::map<BlockCell, double> springs;
+    for (const cEdBlock& b : stage.m_Blocks) {
+      if (b.m_nHit == 1) m_Solid.insert({b.m_nX, b.m_nY});
+      if (b.m_nEffect == 1) springs[{b.m_nX, b.m_nY}] = RiseOf(stage.m_dGravity, b.m_nEffectValue);
+    }
+    const double jump = RiseOf(stage.m_dGravity, nJumpHalfBlocks);
+    std::vector<BlockCell> todo;
+    for (int y = nStartY + 1; y < stage.m_nHeight && todo.empty(); ++y)
+      if (IsSurface(nStartX, y)) todo.push_back({nStartX, y});
+    while (!todo.empty()) {
+      const auto [x, y] = todo.back();
+      todo.pop_back();
+      if (!m_Reached.insert({x, y}).second) continue;
+      const auto spring = springs.find({x, y});
+      const double rise = spring == springs.end() ? jump : spring->second;
+      for (const auto& [bx, by] : m_Solid)
+        if (IsSurface(bx, by) && std::abs(bx - x) <= 4 && (y - by) * 32 <= rise && !Reaches(bx, by))
+          todo.push_back({bx, by});
+    }
+  }
+
+  bool FindsGround() const { return !m_Reached.empty(); }
+  bool IsSolid(int x, int y) const { return m_Solid.count({x, y}) != 0; }
+  bool Reaches(int x, int y) const { return m_Reached.count({x, y}) != 0; }
+
+ private:
+  bool IsSurface(int x, int y) const { return IsSolid(x, y) && !IsSolid(x, y - 1); }
+
+  std::set<BlockCell> m_Solid;
+  std::set<BlockCell> m_Reached;
+};
+
 class SampleProjectLoad : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -222,13 +276,7 @@
 }
 
 // A coin that lies on a block in the first two story stages can be taken: the block's top
-// is the ground or a ledge that the hero's full jump (or a spring's throw) reaches from a
-// reachable surface at most four cells away (the walking hero moves 3 pixels a frame and
-// a full jump is over 40 frames in the air). The rise, from the rules: hit-test level
-// 10 gives m = 10 sub-steps a frame and g = G / m² a sub-step; the hero's launch speed for
-// a jump or a spring of h pixels is (-g - sqrt(g (g + 8 h))) / 2 x (0.99 - G x 0.025), and
-// every sub-step adds g before the move, so the rise is the sum of the speeds until they
-// turn.
+// is one that HeroReach finds with the hero's own full jump.
 TEST_F(SampleProjectLoad, CoinsOnBlocksInTheFirstStagesAreWithinAJump) {
   LoadProject();
   for (const char* name : {"Stage01-1", "Stage02-1"}) {
@@ -243,47 +291,79 @@
       for (const cEdCommand& c : f.m_Commands)
         if (c.m_nSet == 0 && c.m_nType == CMD_JUMP) nHalfBlocks = c.m_Params[2];
     ASSERT_GT(nHalfBlocks, 0);
-    const double G = stage.m_dGravity, g = G / 100;
-    auto riseOf = [&](int nHalf) {
-      double v = (-g - std::sqrt(g * (g + 8 * 16.0 * nHalf))) * 0.5 * (0.99 - G * 0.025);
-      double rise = 0;
-      for (v += g; v < 0; v += g) rise -= v;
-      return rise;
-    };
-    const double jump = riseOf(nHalfBlocks);
+    const double jump = RiseOf(stage.m_dGravity, nHalfBlocks);
     ASSERT_GT(jump, 64);  // the sample's bricks stand two blocks above the ground
-    std::map<std::pair<int, int>, double> springs;
-    for (const cEdBlock& b : stage.m_Blocks)
-      if (b.m_nEffect == 1) springs[{b.m_nX, b.m_nY}] = riseOf(b.m_nEffectValue);
-
-    std::set<std::pair<int, int>> solid;
-    for (const cEdBlock& b : stage.m_Blocks)
-      if (b.m_nHit == 1) solid.insert({b.m_nX, b.m_nY});
-    auto isSurface = [&](int x, int y) { return solid.count({x, y}) && !solid.count({x, y - 1}); };
-    // Surfaces reached from the one the hero starts on.
-    std::set<std::pair<int, int>> reached;
-    std::vector<std::pair<int, int>> todo;
-    for (int y = stage.m_Charas[hero].m_nY + 1; y < stage.m_nHeight && todo.empty(); ++y)
-      if (isSurface(stage.m_Charas[hero].m_nX, y)) todo.push_back({stage.m_Charas[hero].m_nX, y});
-    ASSERT_FALSE(todo.empty());
-    while (!todo.empty()) {
-      const auto [x, y] = todo.back();
-      todo.pop_back();
-      if (!reached.insert({x, y}).second) continue;
-      const auto spring = springs.find({x, y});
-      const double rise = spring == springs.end() ? jump : spring->second;
-      for (const auto& [bx, by] : solid)
-        if (isSurface(bx, by) && std::abs(bx - x) <= 4 && (y - by) * 32 <= rise && !reached.count({bx, by}))
-          todo.push_back({bx, by});
-    }
+    const cEdChara& start = stage.m_Charas[hero];
+    const HeroReach reach(stage, start.m_nX, start.m_nY, nHalfBlocks);
+    ASSERT_TRUE(reach.FindsGround());
     int nOnBlocks = 0;
     for (const cEdItem& item : stage.m_Items) {
-      if (item.m_strText != "コイン" || !solid.count({item.m_nX, item.m_nY + 1})) continue;
+      if (item.m_strText != "コイン" || !reach.IsSolid(item.m_nX, item.m_nY + 1)) continue;
       ++nOnBlocks;
-      EXPECT_TRUE(reached.count({item.m_nX, item.m_nY + 1})) << "the coin at " << item.m_nX << "," << item.m_nY;
+      EXPECT_TRUE(reach.Reaches(item.m_nX, item.m_nY + 1)) << "the coin at " << item.m_nX << "," << item.m_nY;
     }
     EXPECT_GE(nOnBlocks, 4);
   }
+}
+
+// The reach rule by itself: the coins only ask it for a yes, so these small stages hold it
+// to its noes as well. The hero starts in cell (20, 19) and jumps 5 half blocks.
+cEdStage StageOf(const std::vector<BlockCell>& cells) {
+  cEdStage stage;
+  stage.m_nHeight = 30;
+  stage.m_dGravity = 0.5;
+  stage.m_Blocks.clear();
+  for (const auto& [x, y] : cells) {
+    cEdBlock& block = stage.m_Blocks.emplace_back();
+    block.m_nX = static_cast<std::int16_t>(x);
+    block.m_nY = static_cast<std::int16_t>(y);
+  }
+  return stage;
+}
+
+HeroReach ReachIn(const cEdStage& stage) { return HeroReach(stage, 20, 19, 5); }
+
+TEST(SampleHeroReach, JumpEndsFourCellsAcrossAndTwoBlocksUp) {
+  EXPECT_NEAR(RiseOf(0.5, 5), 76.4, 0.1);  // a little under the 80 pixels asked for
+  auto reaches = [](int x, int y) { return ReachIn(StageOf({{20, 20}, {x, y}})).Reaches(x, y); };
+  EXPECT_TRUE(reaches(24, 20));
+  EXPECT_FALSE(reaches(25, 20));
+  EXPECT_TRUE(reaches(16, 20));
+  EXPECT_FALSE(reaches(15, 20));
+  EXPECT_TRUE(reaches(24, 18));
+  EXPECT_FALSE(reaches(21, 17));
+  EXPECT_TRUE(reaches(24, 28));  // a drop of any depth
+
+  // From ledge to ledge, until the gap is too wide.
+  const HeroReach steps = ReachIn(StageOf({{20, 20}, {23, 18}, {26, 16}, {31, 16}}));
+  EXPECT_TRUE(steps.Reaches(26, 16));
+  EXPECT_FALSE(steps.Reaches(31, 16));
+}
+
+TEST(SampleHeroReach, SpringThrowsHigherThanTheJump) {
+  EXPECT_NEAR(RiseOf(0.5, 8), 122.3, 0.1);  // under four blocks, 128 pixels
+  cEdStage stage = StageOf({{20, 20}, {22, 17}, {16, 16}});
+  EXPECT_FALSE(ReachIn(stage).Reaches(22, 17));
+  stage.m_Blocks[0].m_nEffect = 1;
+  stage.m_Blocks[0].m_nEffectValue = 8;
+  EXPECT_TRUE(ReachIn(stage).Reaches(22, 17));
+  EXPECT_FALSE(ReachIn(stage).Reaches(16, 16));
+}
+
+TEST(SampleHeroReach, OnlyFreeSafeTopsAreFooting) {
+  cEdStage stage = StageOf({{20, 20}, {22, 20}, {22, 19}, {18, 20}});
+  stage.m_Blocks[3].m_nHit = 2;  // deadly
+  const HeroReach reach = ReachIn(stage);
+  EXPECT_TRUE(reach.IsSolid(22, 20));
+  EXPECT_FALSE(reach.Reaches(22, 20));  // covered by the block above it
+  EXPECT_TRUE(reach.Reaches(22, 19));
+  EXPECT_FALSE(reach.Reaches(18, 20));
+
+  // The start is the first surface below the hero, however deep, or none.
+  const HeroReach fallen = ReachIn(StageOf({{20, 25}, {21, 20}}));
+  EXPECT_TRUE(fallen.Reaches(20, 25));
+  EXPECT_FALSE(fallen.Reaches(21, 20));
+  EXPECT_FALSE(ReachIn(StageOf({{21, 20}})).FindsGround());
 }
 
 // Every kind of block, item, flow command and item command is used by some stage of the
